The clubs platform-configuration values are taken exactly as they are written, so a small slip in a value breaks the feature without any hint. A switch stored as the text "TRUE", " true ", "yes" or "on" leaves clubs off. A platform id or service URL with stray whitespace is used with it, and one made only of whitespace counts as set. A service URL that ends in a slash keeps it.

Clubs should accept these spellings of the switches, ignore whitespace around all four values, treat a blank id or URL as missing, and ignore trailing slashes on the URL.

The four configuration handlers share one shape. Each checks that the event is a create or an update, converts the BindingProperty, stores the result in a public field and calls ConfigureClubs. The two switches convert with ToBool, and the platform id and service URL convert with ToString. Nothing between the conversion and the field looks at how the value is written, so any slip in the configuration goes straight into the plugin's state.

For the switches, the weakness lies in how ToBool treats text. Its contract says that non-zero numbers, the texts "true" and "1", and non-empty blobs, collections and structures are true. A switch that arrives as a real bool or number is therefore fine. A switch that arrives as text must match one of two exact spellings, and "TRUE" or " true " reads as false. The person who wrote that value clearly meant to turn clubs on, and clubs stays off.

For the two texts, the weakness shows in the enable decision. ConfigureClubs asks only whether clubServiceUrl and platformId are non-empty. A value of a single space passes that test, so with the other conditions met clubs counts as enabled with an unusable address or an unusable player path. A missing value keeps clubs off cleanly, and a blank value should do the same.

Stray whitespace and slashes also matter when the values are otherwise good. The service client documents its membership path as "/v1/membership/" followed by the platform id and the account id, so a space around the id ends up inside the path. Because that path starts with a slash, a base URL that ends in one probably produces a doubled slash once the two are joined. Some servers forgive this and some do not, so I prefer not to depend on it.

I want to solve this where the values enter the plugin, in the handlers. The alternative is to clean them in ConfigureClubs, just before they are used. That would leave the raw text in platformId, and the client obtains the player through a callback that probably reads that field directly, so the path would still carry the raw form. If the handler stores the clean form, every reader of the field agrees on it, and the existing empty() tests start to mean what they should without any change to the condition.

Changing ToBool itself is the other obvious route, and I reject it. BindingProperty is the general value type for the whole plugin, and a looser ToBool would change results far away from clubs. The leniency belongs to values that people type into a configuration, so I keep it in small helpers local to this file. That also means no header has to change.

The switch helper, ReadConfigSwitch, asks ToBool first and returns true if it does. Only when ToBool says no and the value is a String does it compare the trimmed text, in any mix of cases, with "true", "1", "yes" and "on". This order makes the new reading a superset of the present one: whatever turns a switch on today still does, and numbers, bools and Empty values give the same answer as before. Any other text, such as "off", "no" or an empty string, still leaves the switch off.

I keep the list of accepted words short on purpose. These are the usual ways to write an enabled flag, and guessing at more would make it harder to predict what a value does. The case folding covers ASCII letters only and is written out by hand, because the words are plain ASCII and the result should not vary with the process locale.

The text helper, ReadConfigText, starts from ToString just as the handlers do now, so a platform id that arrives as a number still becomes its decimal text. It then drops spaces, tabs and line breaks at both ends and leaves the interior alone. When nothing but blanks is present, the result is empty. ReadServiceUrl builds on it and also removes slashes from the end of the trimmed text, however many there are.

Take a platform id event with the value " NA1 " and an account id of 42. Today platformId holds five characters, and the membership path becomes "/v1/membership/ NA1 /42". With the new reading platformId holds "NA1" and the path becomes "/v1/membership/NA1/42". If the value is "   " instead, platformId today is three spaces and passes the enable test. After the change it is empty, so ConfigureClubs finds clubs disabled.

Take next a ClubsEnabled event with the text "TRUE". Today ToBool gives false, clubsEnabled is false and clubs stays off whatever the other values are. With the new reading, ToBool still says false, but the trimmed, case-folded text matches "true" and clubsEnabled becomes true. For the URL, a value such as "clubs-base//" followed by a line break is stored in full today, while the new reading stores "clubs-base".

Two edge cases need a decision. A URL made only of slashes shrinks to nothing and so counts as missing, which is right because it names no server. A URL that is just a scheme with its two slashes loses them and remains non-empty, so clubs can still be enabled with it. It is unusable before and after, and I do not want this code to grow into a URL validator.

The rest of the handlers' behaviour has to stay as it is. Deletes are still ignored, so a removed value keeps its last setting, and each create or update still leads to exactly one ConfigureClubs call even if the cleaned value equals the stored one. I do not skip such repeats, because a repeated event may be the only thing that causes another membership load after a failed one. The file comment and the comment above the enable condition should mention the tidying, since the fields no longer hold the raw configuration text.

Tests can call the handlers directly, because they and the fields are public. They need a service client in place, since ConfigureClubs configures it either way. They should pin that "TRUE", " true ", "yes" and "On" turn each switch on, that "off" and an empty text do not, and that a real bool and a number behave as before. For the texts they should pin a padded platform id, a blank one that leaves the client disabled, and a URL with one and with several trailing slashes. A value with no blanks or trailing slash should be stored unchanged, and a delete event should still change nothing.

@@ -4,10 +4,17 @@
  * configuration values. Every subscription wraps its handler in RunEvent, so each change is
  * handled under the clubs lock. Each handler stores its value and calls ConfigureClubs, which
  * reconfigures the client and loads the membership once every condition holds.
+ *
+ * The configuration values are typed by people, so their handlers read them leniently: blanks
+ * around a value are dropped, a switch may be spelled in the usual ways, and the service URL loses
+ * its trailing slashes. The fields of the plugin hold the tidied values.
  */
 #include "clubs/clubs_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_registry.h"
@@ -27,6 +34,70 @@
 #ifndef NDEBUG
     Log(kLogOkay, kLogGroupDbg, format, text.c_str());
 #endif
+}
+
+// What may surround a configuration text without belonging to it: the spaces, tabs and line
+// breaks that come along when a value is pasted or read from a file.
+constexpr std::string_view kConfigBlanks = " \t\r\n\v\f";
+
+// The texts that turn a switch on, in lower case; any other text leaves it off.
+constexpr std::string_view kSwitchOnTexts[] = {"true", "1", "yes", "on"};
+
+// `text` without the blanks around it; empty when it holds nothing else. Blanks inside the text
+// stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kConfigBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kConfigBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lowerCaseWord` in any mix of upper and lower case.
+bool SpellsWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// A switch of the platform configuration. Whatever ToBool takes as true is on; beyond that a text
+// is on when it spells one of kSwitchOnTexts, in any case and with blanks around it.
+bool ReadConfigSwitch(const BindingProperty& value) {
+    if (value.ToBool()) {
+        return true;
+    }
+    if (!value.IsString()) {
+        return false;
+    }
+    const std::string_view text = TrimBlanks(value.GetString());
+    for (const std::string_view onText : kSwitchOnTexts) {
+        if (SpellsWord(text, onText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text of the platform configuration without the blanks around it. A blank value gives the
+// empty text, which ConfigureClubs takes as missing.
+std::string ReadConfigText(const BindingProperty& value) {
+    const std::string text = value.ToString();
+    return std::string(TrimBlanks(text));
+}
+
+// The base URL of the web service without trailing slashes: the request paths bring their own
+// leading slash.
+std::string ReadServiceUrl(const BindingProperty& value) {
+    std::string url = ReadConfigText(value);
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
 }
 
 bool IsCreateOrUpdate(PluginResourceEventType type) {
@@ -114,28 +185,31 @@
     if (IsCreateOrUpdate(type)) {
         // Configuration handlers ignore deletes, so a removed value keeps its last setting rather
         // than disabling clubs.
-        clubsEnabled = value.ToBool();
+        // A text that spells no known "on" word turns the switch off, as false does.
+        clubsEnabled = ReadConfigSwitch(value);
         ConfigureClubs();
     }
 }
 
 void ClubsPlugin::OnClubsQRXEnabled(PluginResourceEventType type, const BindingProperty& value) {
     if (IsCreateOrUpdate(type)) {
-        clubsQRXEnabled = value.ToBool();
+        clubsQRXEnabled = ReadConfigSwitch(value);
         ConfigureClubs();
     }
 }
 
 void ClubsPlugin::OnPlatformId(PluginResourceEventType type, const BindingProperty& value) {
     if (IsCreateOrUpdate(type)) {
-        platformId = value.ToString();
+        // The id becomes part of the membership paths, where a stray blank would name no platform.
+        platformId = ReadConfigText(value);
         ConfigureClubs();
     }
 }
 
 void ClubsPlugin::OnClubServiceUrl(PluginResourceEventType type, const BindingProperty& value) {
     if (IsCreateOrUpdate(type)) {
-        clubServiceUrl = value.ToString();
+        // A URL of blanks or slashes alone names no server and is stored empty.
+        clubServiceUrl = ReadServiceUrl(value);
         ConfigureClubs();
     }
 }
@@ -148,7 +222,8 @@
 
 void ClubsPlugin::ConfigureClubs() {
     // All six conditions must hold; a logged-in player with both switches on but an empty platform
-    // id still leaves clubs disabled.
+    // id still leaves clubs disabled. The handlers store a blank platform id or URL as empty, so
+    // such a value counts as missing here too.
     const bool enabled = clubsEnabled && clubsQRXEnabled && !clubServiceUrl.empty() &&
                          !idToken.empty() && loggedIn && !platformId.empty();
     const ClubsServiceClient::Headers headers = {
